The upload end-to-end tests count store requests and compare report bodies, but they don't check that the status report follows the transfer. A program that reported success too early would still pass. Coverage by protocol is also uneven. No test uploads a good APK by SLICE, the bytes and address request of a PC build sent by HTTP are not compared, and a failing HTTP address request is untested. Only failed transfers are shown to wait for a slow status answer. Please pin the request order for successful and failed transfers and cover these cases, keeping the existing checks.

The store is supposed to hear from an upload in a fixed order: a request for an address, then the transfer, then one status report saying how it went. With SLICE the transfer goes to s3rver, so the store itself sees only the address request and the report. With HTTP the pre-signed target is on the fake store, so the PUT appears between those two.

The present checks look at these requests separately. The HTTP APK test takes the requests to `/put/builds/42` and the requests to the address route, expects one of each, and compares the report bodies. None of that says which request came first. The SLICE test likewise counts two address requests and leaves their position relative to the reports open.

Suppose the program sent `"success":true` and only then made the PUT. The store would record the address request, the report and the PUT. Today the PUT count is 1, the address count is 1, and the report body is still `{"buildCode":"B-2002","success":true}`, so those checks pass. Telling the store that a build has arrived before it has is exactly the mistake an end-to-end test should catch.

`RecordedRequest` has both `method` and `path`, and `Requests()` returns everything the store received, so no new support is needed from the fake store. I turn each record into text such as `PUT /put/builds/42` and compare whole lists. In the early-report case `StepsSince(0)` yields the address request, the report and the PUT, which differs from `kHttpSteps`, and the failure message prints both lists in readable form.

I considered comparing timestamps or setting flags in the route handlers. Both need extra state in every test, and a flag only proves the one pair of events it was written for. A list of method and path also catches an unexpected extra request, which separate counts per path miss. The method belongs in the text because routes are keyed on it, and a path alone would hide a changed verb.

For the two runs in the SLICE test the expected list is address, report, address, report. That is stricter than the existing count of two, because it also shows that the first run's report comes before the second run asks for its address. The count stays, since the lines after it index into `address_requests`.

Failed and retried transfers need a looser expectation. The refresh test accepts at least two answers from its address route, and I don't want to turn that into an exact number. What does hold is that the report comes last. `StepsBeforeTheReport` checks that and returns the earlier requests, which for SLICE must all be address requests. In the test where credentials never become valid I also require at least one, because `Each` alone accepts an empty list.

The HTTP transfer that gets a 500 is treated with the same care. The first request must be the address request, a PUT must be among those before the report, and the report must be last. I don't fix how many PUTs there are, because the present test doesn't either, and a retry policy is a separate matter. When only the report is refused, the existing check already demands exactly one PUT, so there the full three-step list is appropriate.

The next gap is an APK that succeeds by SLICE. Its address request goes to a different route from the HTTP one, so an APK whose badging values were lost only on that route would go unnoticed by the HTTP test. The new case compares the stored object with the file and expects `"version":"1.2.3"`, `"versionCode":"42"`, the package name, the SDK version and the signature digest in the request. It also checks the file name and the size taken from the copied file.

Both APK tests need the same expected text, including the digest file with its trailing newlines removed. I move that into `GoodApkFields` instead of copying the loop that strips them, so the HTTP test still demands the same characters as before. The pre-signed answer gets the same treatment: `PutGrant` builds what `SetUp` writes inline today, and for `B-2002` it gives the same JSON text.

For the opposite pairing, a PC build by HTTP, I use a 3 MiB pattern file and compare the PUT body with it. The address request must hold the APK fields empty and an empty permission list, which is what the SLICE test already expects of a PC build. The field order is the one the HTTP APK test relies on, so the expected text combines two things that are already pinned.

An HTTP address request that fails needs its own case, because with no address there is nothing to PUT and no build code to report. I take three answers: no login, which the route turns into a 401; a body with `"errorCode":5`; and `<html/>`. Each must end with exit code 1 after exactly one store request. For the text I expect only the status `Failed to get upload path.`. The error codes on this route are probably the SLICE ones, but that still has to be checked, so I leave them out.

Waiting for the store matters as much after a success as after a failure. `AnswerStatusReportsSlowly` delays the answer by 700 ms and sets `report_answered` only afterwards, yet the tests using it are about transfers that fail. The new case runs a 5000-byte build by SLICE and by HTTP, and resets the flag before each run. Without that reset, the HTTP run would pass on the strength of the SLICE run's answer. `B-1001` and `B-2002` keep the two runs apart in the output.

All of this stays in the existing fixture, so the private home, the profile and the served routes are shared. The new tests belong to the same suite and probably receive the same CTest port locks and APK fixture, though that registration still has to be checked. The APK case begins with `ApkFixturesBuilt` like its HTTP counterpart, so a run outside CTest says what is missing instead of throwing on the copy. Nothing expected here asks the program to behave differently; the aim is to pin what it should already do.

@@ -21,6 +21,9 @@
 using e2e::Status;
 using e2e::Uploaded;
 using e2e::UploadOutput;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -53,6 +56,36 @@
            build_code + R"("}})";
 }
 
+constexpr char kHttpAddressPath[] = "/api/dms/developer-content/get-upload-url";
+constexpr char kPutPath[] = "/put/builds/42";
+
+// The HTTP counterpart of Grant: a pre-signed PUT target on the fake store's own port.
+std::string PutGrant(const std::string& build_code) {
+    return R"({"data":{"files":["https://localhost:)" + std::to_string(e2e::BuildStorePort()) +
+           kPutPath + R"(?sig=x"],"buildCode":")" + build_code + R"("}})";
+}
+
+// What an address request says about good.apk, up to its first permission. The expected signature
+// is the fixture's digest file with its trailing newlines removed.
+std::string GoodApkFields() {
+    std::string fingerprint = fake_store::ReadWholeFile(test_support::ApkFixture("good.sha256"));
+    while (!fingerprint.empty() && fingerprint.back() == '\n') fingerprint.pop_back();
+    return R"("version":"1.2.3","versionCode":"42","packageName":)"
+           R"("com.orsinel.sample","sdkVersion":"21","sign":")" +
+           fingerprint + R"(","signType":"3","permissions":[")";
+}
+
+// Requests as the store received them, each written "METHOD path", in order.
+using Steps = std::vector<std::string>;
+const std::string kAskSliceAddress = std::string("POST ") + e2e::kSliceAddressPath;
+const std::string kAskHttpAddress = std::string("POST ") + kHttpAddressPath;
+const std::string kPut = std::string("PUT ") + kPutPath;
+const std::string kReport = std::string("POST ") + e2e::kStatusPath;
+// One successful upload. The parts of a SLICE transfer go to s3rver, so the store sees only what
+// comes before and after them.
+const Steps kSliceSteps{kAskSliceAddress, kReport};
+const Steps kHttpSteps{kAskHttpAddress, kPut, kReport};
+
 // The lowercase "bearer " matches the token_type stored in the profile; any other value, or a
 // missing header, counts as unauthorized.
 bool Authorized(const fake_store::RecordedRequest& request) {
@@ -72,10 +105,7 @@
                      R"(","token_type":"bearer","expires_in":1,"userid":2}})");
         StartStore();
         ServeAddress("/api/dms/developer-content/tem-upload-info", Grant("BUILDKEY", "B-1001"));
-        ServeAddress("/api/dms/developer-content/get-upload-url",
-                     R"({"data":{"files":["https://localhost:)" +
-                         std::to_string(e2e::BuildStorePort()) +
-                         R"(/put/builds/42?sig=x"],"buildCode":"B-2002"}})");
+        ServeAddress(kHttpAddressPath, PutGrant("B-2002"));
         store->Answer("POST", "/api/dms/developer-content/update-upload-status", {200, "{}"});
     }
 
@@ -96,6 +126,27 @@
             if (!Authorized(request)) return fake_store::Answer{401, "{}"};
             return fake_store::Answer{200, body};
         });
+    }
+
+    // The store's requests without the first `earlier` ones.
+    Steps StepsSince(std::size_t earlier) const {
+        const auto requests = store->Requests();
+        Steps steps;
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            steps.push_back(requests[i].method + " " + requests[i].path);
+        }
+        return steps;
+    }
+
+    // For runs whose number of attempts is left open: checks that a status report is the last
+    // request the store received, and returns the requests before it.
+    Steps StepsBeforeTheReport() const {
+        Steps steps = StepsSince(0);
+        EXPECT_FALSE(steps.empty());
+        if (steps.empty()) return steps;
+        EXPECT_EQ(steps.back(), kReport);
+        steps.pop_back();
+        return steps;
     }
 
     std::string MakeFile(const std::string& name, std::size_t size) {
@@ -151,6 +202,8 @@
 
     const auto address_requests = store->RequestsTo("/api/dms/developer-content/tem-upload-info");
     ASSERT_EQ(address_requests.size(), 2u);
+    // The first run has reported before the second one asks for its address.
+    EXPECT_EQ(StepsSince(0), (Steps{kAskSliceAddress, kReport, kAskSliceAddress, kReport}));
     // The md5 between the two matched pieces is not checked. A PC build sends every APK field
     // empty and an empty permission list.
     EXPECT_THAT(address_requests[0].body,
@@ -181,15 +234,61 @@
     const auto puts = store->RequestsTo("/put/builds/42");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_TRUE(puts[0].body == fake_store::ReadWholeFile(apk));
-    const auto address = store->RequestsTo("/api/dms/developer-content/get-upload-url");
+    // The report follows the PUT: the store must not hear of a success that is still under way.
+    EXPECT_EQ(StepsSince(0), kHttpSteps);
+    const auto address = store->RequestsTo(kHttpAddressPath);
     ASSERT_EQ(address.size(), 1u);
-    // The expected signature is the fixture's digest file with its trailing newlines removed.
-    std::string fingerprint = fake_store::ReadWholeFile(test_support::ApkFixture("good.sha256"));
-    while (!fingerprint.empty() && fingerprint.back() == '\n') fingerprint.pop_back();
-    EXPECT_THAT(address[0].body, HasSubstr(R"("version":"1.2.3","versionCode":"42","packageName":)"
-                                           R"("com.orsinel.sample","sdkVersion":"21","sign":")" +
-                                           fingerprint + R"(","signType":"3","permissions":[")"));
+    EXPECT_THAT(address[0].body, HasSubstr(GoodApkFields()));
     EXPECT_THAT(address[0].body, HasSubstr("android.permission.CAMERA"));
+    EXPECT_EQ(e2e::StatusReports(*store), R"({"buildCode":"B-2002","success":true})");
+}
+
+// The SLICE path asks another route than the HTTP one, and must tell it the same about the APK.
+TEST_F(OrsinelUploadE2eTest, SendsAnApkBySliceWithItsBadgingAndSignature) {
+    ASSERT_TRUE(test_support::ApkFixturesBuilt());
+    s3_test::S3rverPeer s3(e2e::S3rverAtBuildEndpoint(kBucket, {kKeys}));
+    const std::string apk = test_support::ApkFixtureCopy("good.apk", home->Path());
+    const e2e::ProcessRun run =
+        e2e::RunOrsinel({"upload-apk-build", "-a", "42", "-d", apk, "SLICE"});
+    const std::string output = UploadOutput(run);
+    EXPECT_THAT(output, StartsWith(kParsed + kSliceNote + kAddressRequested));
+    EXPECT_THAT(output, HasSubstr(kAddressReady));
+    EXPECT_THAT(output, EndsWith(Uploaded("B-1001")));
+    EXPECT_EQ(run.exit_code, 0) << output;
+
+    ASSERT_TRUE(s3.Has("apps/42/good.apk"));
+    EXPECT_TRUE(s3.StoredObject("apps/42/good.apk") == fake_store::ReadWholeFile(apk));
+    EXPECT_EQ(StepsSince(0), kSliceSteps);
+    const auto address = store->RequestsTo(e2e::kSliceAddressPath);
+    ASSERT_EQ(address.size(), 1u);
+    EXPECT_THAT(address[0].body,
+                HasSubstr(R"("fileName":"good.apk","fileSize":")" +
+                          std::to_string(std::filesystem::file_size(apk)) + R"(",)"));
+    EXPECT_THAT(address[0].body, HasSubstr(GoodApkFields()));
+    EXPECT_THAT(address[0].body, HasSubstr("android.permission.CAMERA"));
+    EXPECT_EQ(e2e::StatusReports(*store), R"({"buildCode":"B-1001","success":true})");
+}
+
+// The PUT carries the whole file, and the address request leaves every APK field empty.
+TEST_F(OrsinelUploadE2eTest, SendsAPcBuildByHttpInOnePut) {
+    const std::string path = MakeFile("game_build.zip", 3u << 20);
+    const e2e::ProcessRun run =
+        e2e::RunOrsinel({"upload-pc-build", "-a", "42", "-d", path, "HTTP"});
+    const std::string output = UploadOutput(run);
+    EXPECT_THAT(output, StartsWith(kParsed + kHttpNote + kAddressRequested));
+    EXPECT_THAT(output, HasSubstr(kAddressReady));
+    EXPECT_THAT(output, EndsWith(Uploaded("B-2002")));
+    EXPECT_EQ(run.exit_code, 0) << output;
+
+    EXPECT_EQ(StepsSince(0), kHttpSteps);
+    const auto puts = store->RequestsTo(kPutPath);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_TRUE(puts[0].body == fake_store::ReadWholeFile(path));
+    const auto address = store->RequestsTo(kHttpAddressPath);
+    ASSERT_EQ(address.size(), 1u);
+    EXPECT_THAT(address[0].body,
+                HasSubstr(R"("version":"","versionCode":"","packageName":"","sdkVersion":"",)"
+                          R"("sign":"","signType":"","permissions":[])"));
     EXPECT_EQ(e2e::StatusReports(*store), R"({"buildCode":"B-2002","success":true})");
 }
 
@@ -269,6 +368,37 @@
     }
 }
 
+// Without an address there is nowhere to PUT the file and no build code to report, so the one
+// address request is all the store receives from each run.
+TEST_F(OrsinelUploadE2eTest, AnHttpAddressStepThatFailsSendsNothingFurther) {
+    const std::string zip = MakeFile("build.zip", 1000);
+    const struct {
+        const char* what;
+        bool signed_in;
+        std::string body;
+    } cases[] = {
+        {"no login", false, PutGrant("B-2002")},
+        {"store error", true, R"({"errorCode":5,"msg":"app 42 not found"})"},
+        {"not JSON", true, "<html/>"},
+    };
+    for (const auto& c : cases) {
+        // As on the SLICE route, the route answers 401 to a run without a profile.
+        if (c.signed_in) {
+            SignIn();
+        } else {
+            ClearProfile();
+        }
+        ServeAddress(kHttpAddressPath, c.body);
+        const std::size_t earlier = store->Requests().size();
+        const e2e::ProcessRun run =
+            e2e::RunOrsinel({"upload-pc-build", "-a", "42", "-d", zip, "HTTP"});
+        EXPECT_THAT(UploadOutput(run), HasSubstr(Status("Failed to get upload path.")))
+            << c.what;
+        EXPECT_EQ(run.exit_code, 1) << c.what;
+        EXPECT_EQ(StepsSince(earlier), Steps{kAskHttpAddress}) << c.what;
+    }
+}
+
 // The counter is shared through a shared_ptr, so every copy of the route lambda sees the same
 // count. The first grant names STALEKEY, and every later one names BUILDKEY. At least two answers
 // mean a refresh happened.
@@ -291,6 +421,8 @@
     EXPECT_THAT(output, EndsWith(Uploaded("B-3003")));
     EXPECT_EQ(run.exit_code, 0) << output;
     EXPECT_GE(answers->load(), 2);
+    // The refresh comes before the report, which tells of the retry and not of the first attempt.
+    EXPECT_THAT(StepsBeforeTheReport(), Each(kAskSliceAddress));
     EXPECT_TRUE(s3.StoredObject("apps/42/build.zip") == fake_store::ReadWholeFile(zip));
     EXPECT_EQ(e2e::StatusReports(*store), R"({"buildCode":"B-3003","success":true})");
 }
@@ -310,6 +442,8 @@
                 EndsWith(Status("Failed to upload file.") + "\nerrcode:999\n\nerr_info:\n"));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(e2e::StatusReports(*store), R"({"buildCode":"B-4004","success":false})");
+    // Each alone would accept an empty list.
+    EXPECT_THAT(StepsBeforeTheReport(), AllOf(Contains(kAskSliceAddress), Each(kAskSliceAddress)));
     EXPECT_FALSE(s3.Has("apps/42/build.zip"));
 }
 
@@ -324,6 +458,37 @@
                                             "\nerrcode:999\n\nerr_info:Internal Server Error\n"));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(e2e::StatusReports(*store), R"({"buildCode":"B-2002","success":false})");
+    // How often the PUT is tried is left open; the report must follow it in any case.
+    const Steps sent = StepsBeforeTheReport();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), kAskHttpAddress);
+    EXPECT_THAT(sent, Contains(kPut));
+}
+
+// A success must wait for the store's answer too, whichever way the file went.
+TEST_F(OrsinelUploadE2eTest, ASuccessfulTransferEndsOnlyOnceTheStoreHasBeenTold) {
+    s3_test::S3rverPeer s3(e2e::S3rverAtBuildEndpoint(kBucket, {kKeys}));
+    const std::string zip = MakeFile("build.zip", 5000);
+    AnswerStatusReportsSlowly();
+    const struct {
+        const char* protocol;
+        std::string build_code;
+        Steps steps;
+    } cases[] = {
+        {"SLICE", "B-1001", kSliceSteps},
+        {"HTTP", "B-2002", kHttpSteps},
+    };
+    for (const auto& c : cases) {
+        // Reset, so that the second run cannot pass on the first one's answer.
+        report_answered = false;
+        const std::size_t earlier = store->Requests().size();
+        const e2e::ProcessRun run =
+            e2e::RunOrsinel({"upload-pc-build", "-a", "42", "-d", zip, c.protocol});
+        EXPECT_TRUE(report_answered) << c.protocol;
+        EXPECT_THAT(UploadOutput(run), EndsWith(Uploaded(c.build_code))) << c.protocol;
+        EXPECT_EQ(run.exit_code, 0) << c.protocol;
+        EXPECT_EQ(StepsSince(earlier), c.steps) << c.protocol;
+    }
 }
 
 TEST_F(OrsinelUploadE2eTest, AFailedStatusReportIsAFailedUpload) {
@@ -336,6 +501,7 @@
                                             "\nerrcode:999\n\nerr_info:Internal Server Error\n"));
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_EQ(store->RequestsTo("/put/builds/42").size(), 1u);
+    EXPECT_EQ(StepsSince(0), kHttpSteps);
     EXPECT_EQ(e2e::StatusReports(*store), R"({"buildCode":"B-2002","success":true})");
 }
 
